The font tests leave gaps that a broken font implementation could slip through. Asking which characters can be drawn is tried only on the plain font, and the result array starts out true, so an entry that is never written passes as a correct "yes". Measuring part of a text is tried only in the fixed font, where any wrong character has the right width. Changing the family is tried only from the fixed font. Please have these behaviours checked in the plain, bold and fixed fonts, with checks that really fail when an answer is missing or wrong. Existing expectations must stay.

The weakest of these checks is the one on GetHasGlyphs. The present loop declares bool has[4] with every element true, calls be_plain_font->GetHasGlyphs, and compares the first row.has.size() elements with the row. Whenever a row expects true, the expected value is already in the array before the call. The check therefore cannot distinguish a correct answer from an entry that was never written.

Take a row that expects a single true, such as the text "AB" asked for one character. If GetHasGlyphs returned without writing anything, has[0] would still be true and the present comparison would pass. When the array starts as false, the same faulty call leaves has[0] false and the comparison fails. Starting only from false would move the blind spot to the rows that expect false, so I run each row with both starting values.

The two starting values give a second check at no extra cost. The header says that the function answers for the first numChars characters, so elements after that count should keep the value they started with. I compare all four elements: those below row.has.size() against the row, and the remaining ones against fill. An implementation that writes one element too many is then caught with at least one of the two fills, because the stray value cannot equal both.

The next question is which font to ask. The comment above that test says that a character can be drawn by the font or by a fallback, and the header describes the fallback as an installed one. The expected answers in the rows therefore do not depend on which standard font is asked. Running the same rows through be_fixed_font, be_plain_font and be_bold_font needs no separate table of expectations, and it would expose a font whose fallback search is set up differently.

I also want a few more rows for character boundaries. An empty text asked for one character should give false, which is the same rule as the third entry of the existing "AB" row. A lead byte at the end, as in "A\xC3", gives true and then false. A continuation byte without its lead is one character that cannot be drawn, and the parenthesis after it can be. U+0378 followed by a parenthesis shows that an undrawable but valid two-byte sequence is counted as one character, not two.

The width table has a different blind spot. In the fixed font, the row "abcdef" with length 3 expects 21, which is three characters of 7 each. Any three single-width characters give 21, so the row proves how many characters are measured but not which ones. An implementation that measured the last three letters would pass. Only a font whose characters differ in width can show the difference.

For that reason I add a test that compares widths with each other instead of with literal numbers. It measures a text with an explicit length and expects the same width as the separately written, zero-terminated part that should count. For "iWi" with length 1 the reference is "i". In the plain font, measuring the W by mistake would give a different width, whereas in the fixed font both are 7. I do not write down pixel widths for the plain and bold fonts, because I have no basis for exact values and the relation is what matters here.

The same test covers a length that falls inside a two-byte character. The text "W\xc3\xa9i" cut at 2 must measure the same as "W\xc3", and cut at 3 it must measure the same as "W\xc3\xa9". This follows from the rule that only the given length counts and that broken UTF-8 is measured as a replacement mark. A length of 0 is compared with the empty string, and a zero byte before the given length must still end the text.

The literal table for the fixed font stays useful because it pins absolute numbers, so I extend it by two rows. "a\xff!" expects 21, since an invalid byte between two characters is one mark of 7. "a\xc3\xa9z" with length 2 expects 14, which is the letter plus the mark for the cut lead byte. I avoid two invalid bytes in a row in the width cases, because whether such a run gives one mark or two is not something the present rows settle.

The existing test of B_FIXED_SPACING on the plain font has a gap of its own. It expects the width of "iW" to equal 2 * cell and the natural width to differ from 2 * cell. If the cell were wrongly 0, the first comparison would be 0 against 0, and the second would compare a non-zero natural width with 0, so both would pass. Asserting that cell is greater than 0 closes this gap, and the two existing expectations stay unchanged.

Beside that test I add one that measures several texts in each standard font with fixed spacing and expects the character count times the cell. The cases are the empty text, a narrow letter alone, a text with a space, a two-byte character and a text with an invalid byte in the middle. For "i\xffW" the expected width is 3 * cell. The header promises that every glyph advances by the cell, so the replacement mark should do so as well, even if its glyph comes from a fallback font.

SetFamilyAndStyle with a null style is documented as taking the family's regular face. The present test starts from be_fixed_font, and that font probably already has a regular face, so an implementation that simply kept the old style would hardly be noticed. Starting from be_bold_font makes the rule testable. I do not expect a particular style name, because families name their regular face differently. Instead, I require that the fonts that result from all three starting points compare equal, since family, size and spacing are the same for each by then.

The loops need a common list of the three fonts with names for the failure messages. A constant array at namespace scope looks simpler, but be_fixed_font, be_plain_font and be_bold_font are extern pointers defined in another file. If they are initialised dynamically, such an array could copy null pointers, because the initialisation order between files is not defined. A small function that builds a std::vector when a test calls it avoids the problem, and the vector header is already included.

Nothing in the fonts themselves has to change, and each new expectation rests on the header's documented behaviour or on a rule that a present row already checks. The one to watch is the equality after the family change, since it assumes that operator== compares the stored attributes and nothing that depends on the font's history. That is probably so for a value type like BFont. Every failure message in the new loops includes the standard font's name, because the same text now runs several times and would otherwise be hard to trace.

@@ -1,6 +1,7 @@
 // Fonts: the hinted metrics the editor's fixed layouts rest on, widths of
 // any bytes, fixed spacing, the list of installed families and which
-// characters can be drawn.
+// characters can be drawn. The plain and bold fonts are checked beside the
+// fixed one, whose characters are all equally wide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 #include <Font.h>
 
 namespace {
+
+struct StandardFont {
+    const BFont* font;
+    const char* name;
+};
+
+// Built when a test asks: the pointers are defined in another file, and a
+// table at namespace scope could be filled before they are set.
+std::vector<StandardFont> StandardFonts() {
+    return {{be_fixed_font, "fixed"}, {be_plain_font, "plain"}, {be_bold_font, "bold"}};
+}
 
 TEST(Font, StandardFontsHaveWholePixelMetrics) {
     struct Case {
@@ -46,6 +58,8 @@
         {"\xc3", -1, 7, 7},                             // a lead byte cut short
         {"ab\0cd", 5, 14, 14},                          // a zero byte ends the text
         {"abcdef", 3, 21, 21},                          // only the given length
+        {"a\xff!", -1, 21, 21},                         // a mark between two characters
+        {"a\xc3\xa9z", 2, 14, 14},                      // a character cut by the length
     };
     for (const Case& c : cases) {
         float natural = c.length < 0 ? fixed.StringWidth(c.text) : fixed.StringWidth(c.text, c.length);
@@ -55,26 +69,71 @@
     }
 }
 
+// Which characters are measured shows only where their widths differ.
+TEST(Font, OnlyTheTextUpToItsEndIsMeasuredInEachStandardFont) {
+    struct Case {
+        const char* text;
+        int32 length;
+        const char* measured;  // the part that counts, ended by a zero byte
+    } cases[] = {
+        {"iWi", 3, "iWi"},  {"iWi", 1, "i"},
+        {"iW\0W", 4, "iW"}, {"iW", 0, ""},
+        {"W\xc3\xa9i", 3, "W\xc3\xa9"},  // ends after a two-byte character
+        {"W\xc3\xa9i", 2, "W\xc3"},      // ends inside it
+    };
+    for (const StandardFont& standard : StandardFonts())
+        for (const Case& c : cases)
+            EXPECT_EQ(standard.font->StringWidth(c.text, c.length), standard.font->StringWidth(c.measured))
+                << standard.name << " \"" << c.measured << '"';
+}
+
+TEST(Font, FixedSpacingGivesEveryCharacterOneCellInEachStandardFont) {
+    struct Case {
+        const char* text;
+        int characters;
+    } cases[] = {
+        {"", 0}, {"i", 1}, {"W W", 3},
+        {"\xc3\xa9", 1},  // one character, two bytes
+        {"i\xffW", 3},    // a replacement mark in the middle
+    };
+    for (const StandardFont& standard : StandardFonts()) {
+        BFont font(standard.font);
+        font.SetSpacing(B_FIXED_SPACING);
+        float cell = font.StringWidth("W");
+        EXPECT_GT(cell, 0) << standard.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(font.StringWidth(c.text), c.characters * cell)
+                << standard.name << " \"" << c.text << '"';
+    }
+}
+
 TEST(Font, FixedSpacingGivesEveryCharacterTheCellOfAProportionalFamily) {
     BFont font(be_plain_font);
     float natural = font.StringWidth("iW");
     font.SetSpacing(B_FIXED_SPACING);
     float cell = font.StringWidth("W");
+    ASSERT_GT(cell, 0);
     EXPECT_EQ(font.StringWidth("iW"), 2 * cell);
     EXPECT_NE(natural, 2 * cell);
 }
 
 TEST(Font, SetFamilyWithoutStyleKeepsSizeAndSpacing) {
-    BFont font(be_fixed_font);
-    font.SetSize(15);
-    font.SetSpacing(B_FIXED_SPACING);
-    ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Serif", nullptr), B_OK);
-    font_family family;
-    font.GetFamilyAndStyle(&family, nullptr);
-    EXPECT_STREQ(family, "DejaVu Serif");
-    EXPECT_EQ(font.Size(), 15);
-    EXPECT_EQ(font.Spacing(), B_FIXED_SPACING);
-    EXPECT_NE(font, BFont(be_fixed_font));
+    std::vector<BFont> changed;
+    for (const StandardFont& standard : StandardFonts()) {
+        BFont font(standard.font);
+        font.SetSize(15);
+        font.SetSpacing(B_FIXED_SPACING);
+        ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Serif", nullptr), B_OK) << standard.name;
+        font_family family;
+        font.GetFamilyAndStyle(&family, nullptr);
+        EXPECT_STREQ(family, "DejaVu Serif") << standard.name;
+        EXPECT_EQ(font.Size(), 15) << standard.name;
+        EXPECT_EQ(font.Spacing(), B_FIXED_SPACING) << standard.name;
+        EXPECT_NE(font, BFont(standard.font)) << standard.name;
+        // The family's regular face, whichever face the font had before.
+        changed.push_back(font);
+        EXPECT_EQ(font, changed.front()) << standard.name;
+    }
 }
 
 TEST(Font, InstalledFamiliesAreListedSortedAndStable) {
@@ -122,6 +181,7 @@
 
 // Whether a character can be drawn at all: by the font or a fallback, never
 // a code point no installed font has, nor a byte that starts no character.
+// With the fallbacks, each standard font gives the same answers.
 TEST(Font, HasGlyphsAsksEveryInstalledFont) {
     struct Row {
         const char* text;
@@ -134,12 +194,24 @@
         {"\xEF\xBF\xBF", {false}},               // U+FFFF, not a character
         {"\xC3(A", {false, true, true}},         // a lead byte without its continuation
         {"AB", {true, true, false}},             // past the end of the text
-    };
-    for (const Row& row : rows) {
-        bool has[4] = {true, true, true, true};
-        be_plain_font->GetHasGlyphs(row.text, int32(row.has.size()), has);
-        for (size_t i = 0; i < row.has.size(); ++i)
-            EXPECT_EQ(has[i], row.has[i]) << row.text << " #" << i;
+        {"", {false}},                           // nothing before the end
+        {"AB", {true}},                          // fewer than the text has
+        {"A\xC3", {true, false}},                // a lead byte at the end of the text
+        {"\xA9(", {false, true}},                // a continuation byte without its lead
+        {"\xCD\xB8(", {false, true}},            // U+0378 counts as one character
+    };
+    for (const StandardFont& standard : StandardFonts()) {
+        for (const Row& row : rows) {
+            // Both fills: an entry left unwritten, or written past the count, shows.
+            for (bool fill : {false, true}) {
+                bool has[4] = {fill, fill, fill, fill};
+                standard.font->GetHasGlyphs(row.text, int32(row.has.size()), has);
+                for (size_t i = 0; i < 4; ++i) {
+                    bool expected = i < row.has.size() ? row.has[i] : fill;
+                    EXPECT_EQ(has[i], expected) << standard.name << ' ' << row.text << " #" << i;
+                }
+            }
+        }
     }
 }
 
